The annotator command tests check redo much more thinly than execute. The redo of an ungrouping is checked only through the items shown, the redo of a property update only through one field of one record, and a layer merge is never redone. Nothing in the ungroup test runs a further command on a group made by an earlier one, although users do that constantly. Please check these redos as closely as the first run. Also cover histories in which a group is scaled, deleted or ungrouped after it is made, undone completely and redone with a rebuilt scene at each step.

The base class Command says that execute() runs on the first application and again on every redo, so it must also work after an undo(). The redo is therefore a second run from a different starting point: records have left the project and come back, and items have been destroyed and made again. That is where a command that kept something stale would break, and it is the part these tests look at least.

The ungroup test shows the gap well. After its last history->redo() it makes a single check, that shown_ids() holds other, a and b. shown_ids() reads the scene, not the project. If a redo put three items on the scene but appended only a to project->annotations, the list would be other, a, the check would still pass, and b would be missing at the next save. Comparing ids_of(project->annotations) with other, a, b catches that, and comparing selected_ids() with a and b pins the selection as well.

The property update has the same weakness. Two records are changed, the text record and the probe, but after the redo only the probe's number is compared with 12. A redo that wrote the number and forgot the colour, or left the text record at "avant", would pass. I want the text back at "après", the colour at #123456, and still no number field on the text record. The header describes old_props_list() as what the last execute found, so after the redo its first entry should again be the text "avant" alone.

The layer merge test stops after the undo, with the callback counter at 2. Redoing it there is worthwhile for one particular reason: the record called late sits on layer B and was added after the command was built. A redo that collected the records of B again would pick it up and move it to A. With the new checks, on_b goes to A, while late and child_on_b stay on B.

I redo the merge without rebuilding the scene first. After the undo the item of on_b is hidden, and the lines just above check that. If I rebuilt the scene, the fresh item would probably be visible from the start, so a check for visibility after the redo would prove nothing. Keeping the hidden item means that its reappearance has to come from the redo. The counter then goes from 2 to 3.

The larger gap is the combination of commands. GroupCommand promises in its header that the group made by the first execute is put back by every redo. The people who depend on that promise are the later commands, which hold the group record. A test of one command alone can compare two pointers, but it does not show a later command still finding its target once the grouping has been undone and redone.

So I want one history with four commands: add a and b, group them, set the group's scale to 2.0, delete the group. With outside loaded first, the project goes from outside alone to outside, a, b, then to outside and the group at scale 1.0, then to the same pair at scale 2.0, then back to outside alone. If a redo of the grouping made a new group with another id, the walk would fail at the second redo, because the id in the project would differ from the one kept there on the first run.

A second history groups a and b and then ungroups the result. Its states are outside, a, b, then outside and the group, then outside, a, b again. I keep it apart from the scaled group on purpose. Whether ungrouping should carry a group's scale over to its children is a separate question, and I do not want this test to take a position on it by accident.

To compare whole states I need the content of the project at a given moment. The ZPSO test already does this twice by hand, once in a lambda for before and once in a loop for after. Both loops do the same serialisation, so I turn them into one helper, snapshot_of, and use it in both places there. The comparison itself stays as strict as it is. The reason for serialising, that a copied list would share the records and change along with them, moves to the helper. That reason matters even more for the histories: a copied list holding the group would show scale 2.0 in every state.

Two small members carry the rest. execute_step runs a command through the history and appends a snapshot, and its first call also keeps the state from before, so states[n] is the project after n commands. walk_history undoes step by step down to states[0], then redoes up to the last one, comparing the project with the stored state after each move. It also compares the items shown with the project list, so a record without an item, or an item without a record, fails at the step where it appears. I considered writing the expected ids by hand for every position, but that would repeat the same lists in both directions and would not notice a wrong scale.

The scene is rebuilt before each undo and each redo. Otherwise a command that kept an item pointer from its construction might work by luck, because the item would still be alive. As the walk covers every position of the history, each command meets fresh items in both directions.

One property of the commands limits how the tests can be laid out. Undo appends the records it brings back, as the ungroup test shows when the group returns after other. If outside stood between a and b, undoing the grouping would give outside, a, b, which differs from the state stored before it. I therefore load outside first and keep the changing records at the end, and the comment on walk_history says so. In that layout the order after an undo equals the order before the command.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside walk_history leaves only the helper, and the test would carry on. Each history test therefore asks QTest::currentTestFailed() after the walk and stops there, before it reads project->annotations.back(). The walk also requires that can_undo() is false once everything is undone and that can_redo() is false at the end, which shows that each command took exactly one step in the history.

Serialised states cannot show identity, since a copy with equal values gives the same text. After the walk I therefore undo once more and compare pointers: the last record of the project has to be the group of the first execute, and its two children have to be a and b themselves. Those checks, together with the states, cover what an edit made after a redo relies on. The work stays within the tests, and I expect the commands to pass as they are, since the expectations come from their stated contracts and from the behaviour already checked after the first run.

@@ -79,6 +79,16 @@
     return ids;
 }
 
+// The records as they are now, in list order. Serialises them instead of copying the list, because
+// a copied list would share the records and change along with them.
+Json snapshot_of(const RecordList& records) {
+    Json all = Json::array();
+    for (const RecordPtr& record : records) {
+        all.push_back(record->to_json());
+    }
+    return all;
+}
+
 } // namespace
 
 class TestAnnotatorCommands : public QObject {
@@ -145,6 +155,37 @@
         }
         ids.sort();
         return ids;
+    }
+
+    // Runs a command through the history and keeps the project's content after it. The first call
+    // also keeps the content from before, so states[n] is the project after n commands.
+    void execute_step(std::unique_ptr<Command> command, std::vector<Json>& states) {
+        if (states.empty()) {
+            states.push_back(snapshot_of(project->annotations));
+        }
+        history->execute(std::move(command));
+        states.push_back(snapshot_of(project->annotations));
+    }
+
+    // Undoes every step down to states[0], then redoes them all, with a rebuilt scene before each
+    // move. Undo appends the records it brings back, so the records a test changes must stand at
+    // the end of the list. A failure in here returns only from this function: the caller has to
+    // ask QTest::currentTestFailed().
+    void walk_history(const std::vector<Json>& states) {
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            rebuild_scene();
+            history->undo();
+            JSON_COMPARE(snapshot_of(project->annotations), states[step - 1]);
+            QCOMPARE(shown_ids(), sorted(ids_of(project->annotations)));
+        }
+        QVERIFY(!history->can_undo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            rebuild_scene();
+            history->redo();
+            JSON_COMPARE(snapshot_of(project->annotations), states[step]);
+            QCOMPARE(shown_ids(), sorted(ids_of(project->annotations)));
+        }
+        QVERIFY(!history->can_redo());
     }
 
     QStringList sorted(QStringList ids) const {
@@ -345,15 +386,7 @@
         for (const RecordPtr& record : records) {
             selection.push_back(item_of(record));
         }
-        // Serialises the records instead of copying the list, because a copied list would share
-        // the records and change along with them.
-        const Json before = [&] {
-            Json all = Json::array();
-            for (const RecordPtr& record : project->annotations) {
-                all.push_back(record->to_json());
-            }
-            return all;
-        }();
+        const Json before = snapshot_of(project->annotations);
         GroupCommand command(*context, selection);
         QCOMPARE(command.has_effect(), groups);
         // Called even when has_effect() is false, to show that executing such a command changes
@@ -364,11 +397,7 @@
             QCOMPARE(command.group_record()->children().size(), std::size_t(other_items));
             QVERIFY(item_of(zpso));
         } else {
-            Json after = Json::array();
-            for (const RecordPtr& record : project->annotations) {
-                after.push_back(record->to_json());
-            }
-            JSON_COMPARE(after, before);
+            JSON_COMPARE(snapshot_of(project->annotations), before);
             QCOMPARE(shown_ids().size(), records.size());
         }
     }
@@ -433,7 +462,68 @@
         QVERIFY(group->children()[0] == a && group->children()[1] == b);
 
         history->redo();
+        QCOMPARE(ids_of(project->annotations), (QStringList{other->id(), a->id(), b->id()}));
         QCOMPARE(shown_ids(), sorted({other->id(), a->id(), b->id()}));
+        QCOMPARE(selected_ids(), sorted({a->id(), b->id()}));
+    }
+
+    // The scaling and the deletion hold the group made by the grouping before them. They find it
+    // again after a full undo only if the redo of the grouping puts back that same group.
+    void commands_on_a_fresh_group_follow_it_through_a_full_undo_and_redo() {
+        const RecordPtr outside = sampling_point(QStringLiteral("1"));
+        const RecordPtr a = text_record(QStringLiteral("a"));
+        const RecordPtr b = shape_record();
+        load({outside});
+        std::vector<Json> states;
+        execute_step(std::make_unique<AddItemsCommand>(*context, RecordList{a, b}), states);
+        auto grouping =
+            std::make_unique<GroupCommand>(*context, std::vector<QGraphicsItem*>{item_of(a), item_of(b)});
+        GroupCommand* group_command = grouping.get();
+        execute_step(std::move(grouping), states);
+        const RecordPtr group = group_command->group_record();
+        execute_step(std::make_unique<UpdatePropertiesCommand>(*context,
+                                                               std::vector<QGraphicsItem*>{item_of(group)},
+                                                               std::vector<Json>{Json{{"scale", 2.0}}}),
+                     states);
+        QCOMPARE(group->real("scale"), 2.0);
+        execute_step(
+            std::make_unique<DeleteItemsCommand>(*context, std::vector<QGraphicsItem*>{item_of(group)}),
+            states);
+        QCOMPARE(ids_of(project->annotations), QStringList{outside->id()});
+
+        walk_history(states);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The states compare content only; the undo of the deletion shows the identity.
+        history->undo();
+        QVERIFY(project->annotations.back() == group);
+        QCOMPARE(group->real("scale"), 2.0);
+        QVERIFY(group->children()[0] == a && group->children()[1] == b);
+    }
+
+    // The project goes from outside, a, b to outside, group and back to outside, a, b.
+    void ungrouping_a_fresh_group_follows_it_through_a_full_undo_and_redo() {
+        const RecordPtr outside = sampling_point(QStringLiteral("1"));
+        const RecordPtr a = text_record(QStringLiteral("a"));
+        const RecordPtr b = shape_record();
+        load({outside, a, b});
+        std::vector<Json> states;
+        auto grouping =
+            std::make_unique<GroupCommand>(*context, std::vector<QGraphicsItem*>{item_of(a), item_of(b)});
+        GroupCommand* group_command = grouping.get();
+        execute_step(std::move(grouping), states);
+        const RecordPtr group = group_command->group_record();
+        execute_step(std::make_unique<UngroupCommand>(*context, item_of(group)), states);
+        QCOMPARE(ids_of(project->annotations), (QStringList{outside->id(), a->id(), b->id()}));
+
+        walk_history(states);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        history->undo();
+        QVERIFY(project->annotations.back() == group);
+        QVERIFY(group->children()[0] == a && group->children()[1] == b);
     }
 
     // The command takes one set of changes per item, paired by position. A change naming a field
@@ -464,7 +554,11 @@
         JSON_COMPARE(text->to_json(), text_before);
         JSON_COMPARE(probe->to_json(), probe_before);
         history->redo();
+        QCOMPARE(text->text("text"), QStringLiteral("après"));
+        QVERIFY(!text->has_field("number"));
+        JSON_COMPARE(update->old_props_list()[0], (Json{{"text", "avant"}}));
         QCOMPARE(probe->text("number"), QStringLiteral("12"));
+        QCOMPARE(probe->text("color_hex"), QStringLiteral("#123456"));
     }
 
     // After a drag, an item can hold a copy while the project keeps the original. The command has
@@ -553,6 +647,17 @@
         // The callback runs once for the execute and once for the undo, so the layer list can be
         // refreshed in both directions.
         QCOMPARE(repopulated, 2);
+
+        // The redo moves the same records again: the late one is on B by now, but it was not
+        // collected. The scene is not rebuilt, so the item hidden by the undo has to reappear.
+        history->redo();
+        QCOMPARE(on_b->layer_id(), QStringLiteral("A"));
+        QCOMPARE(late->layer_id(), QStringLiteral("B"));
+        QCOMPARE(child_on_b->layer_id(), QStringLiteral("B"));
+        QCOMPARE(project->layers.size(), std::size_t(3));
+        JSON_COMPARE(project->layers[2]["id"], Json("C"));
+        QVERIFY(item_of(on_b)->isVisible());
+        QCOMPARE(repopulated, 3);
     }
 
     // The keys present at the start act as a filter. Recording number 7 and box_size 30 into the
